The Slurm tests leave several promises of slurm.hpp unchecked. Nothing tests the text that local_time_text gives, which states count as running, or a neighbour search over a span other than the job's own. We also want scenarios for jobs coming back in the order asked, for array tasks asked by their array id, and for one client failing while the other still answers. More scenarios means more use of the client stand-ins, which today leave PATH and SLURM_CONF altered after a test. The environment should be as it was before.

The header for this part of the program promises more than the tests hold it to. It declares local_time_text as the counterpart of slurm_time, it says that the jobs of an answer come in the order asked, and it says that an id may be an array task's. I want each of these pinned by a check, because a report that names the wrong job or the wrong neighbours looks just as convincing as a correct one.

I start with the stand-ins, because every new scenario that asks Slurm goes through them. The constructor of slurm_stand_ins reads PATH, puts its own folder in front and sets SLURM_CONF to a file that does not exist. The destructor only removes the folder. The two variables therefore outlive the object, and any later test in the same process inherits them.

The effect is easy to follow with values. Suppose PATH is /usr/bin:/bin and SLURM_CONF is unset. After one object has come and gone, PATH is something like /tmp/job_report_slurm_AbC123:/usr/bin:/bin, where the first folder no longer exists, and SLURM_CONF names a file in that folder. A second object puts another folder in front of the first. With the new destructor, PATH is /usr/bin:/bin again and SLURM_CONF is unset again.

Restoring needs a distinction between an empty variable and an unset one. A plain string would lose it, and SLURM_CONF would come back as an empty value where there was none. I therefore keep an std::optional<std::string> for each variable and call unsetenv when it holds nothing. Copying into a string also matters for another reason: the pointer from getenv may not be kept across a later setenv of the same name.

I considered turning the class into a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so the scenarios would have to move to a suite with another name, and anyone filtering by job_report_slurm would have to notice. The class already does its work in the constructor and destructor, so saving and restoring there is the smaller step. It also still works when an ASSERT returns early from a test.

For times, the present check compares two local readings that are 61 s apart, which avoids depending on the machine's zone. The same trick works for local_time_text. If I read 2026-12-21T17:56:09 and write the result back, the zone cancels out and the text must be identical. The opposite direction, from 1766339769 to text and back, must return the same seconds. I do not compare 1766339769 with a fixed text, since that text would differ between zones.

The parser tests check nodes and the end time for their first jobs, but the lines around those checks say nothing of the node list as Slurm wrote it. The header keeps it next to the expanded names, so I check that n[1-2] and n[01-02] survive unexpanded. For the scontrol job I also check the state and an empty array_id. For the sacct job I add the id, the start and the state, so that a mix-up between the fields would show.

running() is true for SUSPENDED and COMPLETING as well as for RUNNING, and that is a decision rather than an accident, because such a job still occupies its nodes. I feed each state through both parsers instead of filling a slurm_job by hand. That way the check also covers the word on its way from the line into the field. Three finished states stand on the other side, so an answer that is always true would fail.

sharing_jobs takes a span as well as a job, and its present calls here use 100 to 200, which is the job's own time. A version that quietly read start_s and end_s from the job would pass them. With the same neighbours, 100 to 140 must give only job 6, because job 2 starts at 150 and job 5 at 199. The span 170 to 200 gives 5 and 6, and 100 to 1000 also brings in job 7, which starts at 300. I avoid a neighbour that starts exactly at the end of the span, since the header does not settle that case clearly.

For the order of the answer I ask for 9, 12 and 7. The scontrol stand-in lists 7 before 9, and only sacct knows 12. Output that followed scontrol's listing and then sacct's would be 7, 9, 12, while the header calls for 9, 12, 7. Comparing the whole list of ids, through a small ids_of helper, shows the actual order at once when the check fails.

Array tasks need a scenario of their own because scontrol gives them a plain JobId with the array id split over two fields. Asking for 5_3 has to find the line with JobId=8, ArrayJobId=5 and ArrayTaskId=3, and not its sibling task 4 on another node. I check array_id and the nodes there, but not id, because whether id holds 8 or 5_3 at that point is still to be checked. The second id, 6_1, comes from sacct, which prints it in that form, so there I do check id. I also check that sacct is asked for 6_1 alone.

The two one-sided failures are the cases an operator is likely to meet: a controller that is down, and a site without accounting. When scontrol exits with status 1, sacct has to supply job 12 and its neighbour 3, while 13 remains missing. When sacct fails but scontrol knows job 7, nothing may be missing and job 8 must still be found beside it. I do not fix the wording of the reason for 13, because the header leaves that open.

In that last scenario I check that no sacct call contains --jobs=, rather than that sacct is never called. The first follows from asking sacct only for the jobs that scontrol has forgotten. The second would be a stronger claim than the header makes, and it would forbid a harmless call for neighbours. The single scontrol listing is compared exactly, so asking twice would show.

Finally, the scenario with unreadable output from both clients expects one missing entry and checks its reason. I add that the entry belongs to job 7 and that no job is returned next to it, since a half-read line of four fields must not become a job. Nothing in the program itself has to change, and the existing checks keep their values. The only new include is the one for std::optional, which the stand-ins now use for their members.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     auto later = slurm_time("2026-12-21T17:57:10");
     ASSERT_TRUE(local && later);
     EXPECT_EQ(*later - *local, 61);
+    // local_time_text writes the same date form. The zone cancels out on the way there and back,
+    // so these hold on any machine too.
+    EXPECT_EQ(local_time_text(*local), "2026-12-21T17:56:09");
+    EXPECT_EQ(local_time_text(*later), "2026-12-21T17:57:10");
+    EXPECT_EQ(slurm_time(local_time_text(1766339769)), 1766339769.0);
 }
 
 TEST(job_report_slurm, scontrol_lines) {
@@ -58,6 +64,9 @@
     EXPECT_FALSE(a.end_s);
     EXPECT_TRUE(a.running());
     EXPECT_EQ(a.from, "scontrol");
+    EXPECT_EQ(a.state, "RUNNING");
+    EXPECT_EQ(a.node_list, "n[1-2]") << "as Slurm gave it";
+    EXPECT_TRUE(a.array_id.empty()) << "not an array task";
     const slurm_job &b = (*jobs)[1];
     // The array id is built from two fields, ArrayJobId=5 and ArrayTaskId=3, in the form users
     // give to Slurm.
@@ -105,7 +114,11 @@
     ASSERT_TRUE(jobs) << jobs.why();
     ASSERT_EQ(jobs->size(), 4u) << "the step is no job";
     EXPECT_EQ((*jobs)[0].nodes, (std::vector<std::string>{"n01", "n02"}));
+    EXPECT_EQ((*jobs)[0].id, "12");
+    EXPECT_EQ((*jobs)[0].node_list, "n[01-02]") << "as Slurm gave it";
+    EXPECT_EQ((*jobs)[0].start_s, 1766339769.0);
     EXPECT_EQ((*jobs)[0].end_s, 1766339789.0);
+    EXPECT_EQ((*jobs)[0].state, "COMPLETED");
     EXPECT_TRUE((*jobs)[1].nodes.empty());
     EXPECT_TRUE((*jobs)[2].running());
     EXPECT_EQ((*jobs)[3].state, "CANCELLED");
@@ -114,6 +127,33 @@
     for (const char *bad : {"12|n1|1|2\n", "12|n1|1|2|X|extra\n", "12|n[|1|2|X\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_sacct_jobs(bad));
+    }
+}
+
+// A suspended or completing job still holds its nodes, so it counts as running. Each word goes
+// through both parsers, since either of them may be the one that answers for a job.
+TEST(job_report_slurm, states_that_hold_nodes) {
+    struct state_case {
+        const char *state;
+        bool running;
+    };
+    const state_case cases[] = {
+        {"RUNNING", true},    {"SUSPENDED", true}, {"COMPLETING", true},
+        {"COMPLETED", false}, {"FAILED", false},   {"TIMEOUT", false},
+    };
+    for (const state_case &c : cases) {
+        SCOPED_TRACE(c.state);
+        const std::string state = c.state;
+        auto recent =
+            parse_scontrol_jobs("JobId=7 JobState=" + state + " StartTime=100 EndTime=200 NodeList=n1\n");
+        auto accounted = parse_sacct_jobs("7|n1|100|200|" + state + "\n");
+        ASSERT_TRUE(recent && accounted);
+        ASSERT_EQ(recent->size(), 1u);
+        ASSERT_EQ(accounted->size(), 1u);
+        EXPECT_EQ((*recent)[0].state, state);
+        EXPECT_EQ((*recent)[0].running(), c.running);
+        EXPECT_EQ((*accounted)[0].state, state);
+        EXPECT_EQ((*accounted)[0].running(), c.running);
     }
 }
 
@@ -145,18 +185,26 @@
     };
     EXPECT_EQ(sharing_jobs(me, 100, 200, others, 1000), (std::vector<std::string>{"2", "5", "6"}));
     EXPECT_TRUE(sharing_jobs(me, 100, 200, {me}, 1000).empty());
+    // The span asked about counts, not the job's own start and end. Job 2 runs from 150 to 160
+    // and job 5 from 199, so an early span misses both and a late one misses only job 2. A span
+    // past the job's end reaches job 7, which starts at 300.
+    EXPECT_EQ(sharing_jobs(me, 100, 140, others, 1000), std::vector<std::string>{"6"});
+    EXPECT_EQ(sharing_jobs(me, 170, 200, others, 1000), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(sharing_jobs(me, 100, 1000, others, 1000), (std::vector<std::string>{"2", "5", "6", "7"}));
+    // Job 3 is alone on n3, although it runs at the same time as the others.
+    EXPECT_TRUE(sharing_jobs(others[2], 100, 200, others, 1000).empty());
 }
 
 // scontrol and sacct stand-ins in a folder first on the PATH; SLURM_CONF names a file that does
-// not exist, so that a real client found by mistake fails at once without asking anyone.
+// not exist, so that a real client found by mistake fails at once without asking anyone. Both
+// variables are put back at the end, so that no test sees the stand-ins of another.
 class slurm_stand_ins {
   public:
     slurm_stand_ins() {
         std::string t = (std::filesystem::temp_directory_path() / "job_report_slurm_XXXXXX").string();
         if (mkdtemp(t.data()) != nullptr)
             dir_ = t;
-        const char *path = std::getenv("PATH");
-        setenv("PATH", (dir_.string() + ":" + (path != nullptr ? path : "")).c_str(), 1);
+        setenv("PATH", (dir_.string() + ":" + path_.value_or("")).c_str(), 1);
         setenv("SLURM_CONF", (dir_ / "no-such-slurm.conf").c_str(), 1);
     }
     ~slurm_stand_ins() {
@@ -164,6 +212,8 @@
         // process.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        put_back("PATH", path_);
+        put_back("SLURM_CONF", conf_);
     }
     // A copy would delete the folder while the other object still needs it.
     slurm_stand_ins(const slurm_stand_ins &) = delete;
@@ -185,7 +235,25 @@
     std::string log(const char *name) const { return "echo \"$*\" >>" + (dir_ / name).string() + ".args\n"; }
 
   private:
+    // A copy of the value, as setenv may invalidate what getenv points to. None means unset, which
+    // is not the same as empty.
+    static std::optional<std::string> value_of(const char *name) {
+        const char *value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void put_back(const char *name, const std::optional<std::string> &value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     std::filesystem::path dir_;
+    // Read before the constructor's body changes them.
+    std::optional<std::string> path_ = value_of("PATH");
+    std::optional<std::string> conf_ = value_of("SLURM_CONF");
 };
 
 TEST(job_report_slurm, scontrol_first_then_sacct_for_the_jobs_it_forgot) {
@@ -233,6 +301,89 @@
     EXPECT_NE(sacct.find("--nodelist=n[2-3] --allusers --starttime="), std::string::npos) << sacct;
 }
 
+// The ids in the order of the list, to compare them all at once.
+std::vector<std::string> ids_of(const std::vector<slurm_job> &jobs) {
+    std::vector<std::string> ids;
+    for (const slurm_job &j : jobs)
+        ids.push_back(j.id);
+    return ids;
+}
+
+TEST(job_report_slurm, jobs_come_in_the_order_asked) {
+    slurm_stand_ins slurm;
+    // scontrol lists 7 before 9, and only sacct knows 12. Taking the two outputs one after the
+    // other would give 7, 9, 12.
+    slurm.write("scontrol", "echo 'JobId=7 JobState=RUNNING StartTime=100 EndTime=Unknown NodeList=n1'\n"
+                            "echo 'JobId=9 JobState=RUNNING StartTime=110 EndTime=Unknown NodeList=n4'\n");
+    slurm.write("sacct", "echo '12|n2|200|260|COMPLETED'\n");
+    auto a = ask_slurm({"9", "12", "7"}, 30);
+    ASSERT_TRUE(a) << a.why();
+    EXPECT_EQ(ids_of(a->jobs), (std::vector<std::string>{"9", "12", "7"}));
+    EXPECT_TRUE(a->missing.empty());
+}
+
+TEST(job_report_slurm, array_tasks_are_found_by_their_array_id) {
+    slurm_stand_ins slurm;
+    // scontrol gives each task a JobId of its own, and its sibling differs only in ArrayTaskId.
+    // sacct prints the array id itself.
+    slurm.write("scontrol", "echo 'JobId=9 ArrayJobId=5 ArrayTaskId=4 JobState=RUNNING StartTime=100 "
+                            "EndTime=Unknown NodeList=n4'\n"
+                            "echo 'JobId=8 ArrayJobId=5 ArrayTaskId=3 JobState=RUNNING StartTime=100 "
+                            "EndTime=Unknown NodeList=n3'\n");
+    slurm.write("sacct", slurm.log("sacct") + "echo '6_1|n5|200|260|COMPLETED'\n");
+    auto a = ask_slurm({"5_3", "6_1"}, 30);
+    ASSERT_TRUE(a) << a.why();
+    EXPECT_TRUE(a->missing.empty());
+    ASSERT_EQ(a->jobs.size(), 2u);
+    EXPECT_EQ(a->jobs[0].array_id, "5_3");
+    EXPECT_EQ(a->jobs[0].nodes, std::vector<std::string>{"n3"});
+    EXPECT_EQ(a->jobs[0].from, "scontrol");
+    EXPECT_EQ(a->jobs[1].id, "6_1");
+    EXPECT_EQ(a->jobs[1].nodes, std::vector<std::string>{"n5"});
+    EXPECT_EQ(a->jobs[1].from, "sacct");
+    // Task 5_3 is known already, so sacct is asked for the other one alone.
+    const std::string sacct = slurm.args_of("sacct");
+    EXPECT_NE(sacct.find("--jobs=6_1\n"), std::string::npos) << sacct;
+}
+
+TEST(job_report_slurm, sacct_answers_when_scontrol_fails) {
+    slurm_stand_ins slurm;
+    slurm.write("scontrol", "echo 'slurm_load_jobs error: Unable to contact slurm controller' >&2; exit 1\n");
+    slurm.write("sacct", "case \"$*\" in\n"
+                         "*--jobs=*) echo '12|n[2-3]|200|260|COMPLETED' ;;\n"
+                         "*--nodelist=*) echo '12|n[2-3]|200|260|COMPLETED'; echo '3|n3|250|300|COMPLETED' ;;\n"
+                         "esac\n");
+    auto a = ask_slurm({"12", "13"}, 30);
+    ASSERT_TRUE(a) << a.why();
+    ASSERT_EQ(ids_of(a->jobs), std::vector<std::string>{"12"});
+    EXPECT_EQ(a->jobs[0].from, "sacct");
+    EXPECT_EQ(a->jobs[0].start_s, 200.0);
+    EXPECT_EQ(a->jobs[0].end_s, 260.0);
+    EXPECT_EQ(sharing_jobs(a->jobs[0], 200, 260, a->others, 1000), std::vector<std::string>{"3"});
+    // Only the job that sacct does not know either is missing.
+    ASSERT_EQ(a->missing.size(), 1u);
+    EXPECT_EQ(a->missing[0].first, "13");
+}
+
+TEST(job_report_slurm, scontrol_suffices_without_accounting) {
+    slurm_stand_ins slurm;
+    slurm.write("scontrol", slurm.log("scontrol") +
+                                "echo 'JobId=7 JobState=RUNNING StartTime=100 EndTime=Unknown NodeList=n1'\n"
+                                "echo 'JobId=8 JobState=COMPLETED StartTime=90 EndTime=150 NodeList=n1'\n");
+    slurm.write("sacct",
+                slurm.log("sacct") + "echo 'Slurm accounting storage is disabled' >&2; exit 1\n");
+    auto a = ask_slurm({"7"}, 30);
+    ASSERT_TRUE(a) << a.why();
+    EXPECT_TRUE(a->missing.empty());
+    ASSERT_EQ(ids_of(a->jobs), std::vector<std::string>{"7"});
+    EXPECT_EQ(a->jobs[0].from, "scontrol");
+    EXPECT_EQ(sharing_jobs(a->jobs[0], 100, 1000, a->others, 1000), std::vector<std::string>{"8"});
+    EXPECT_EQ(slurm.args_of("scontrol"), "show job --oneliner\n");
+    // scontrol has forgotten no job, so there is none to ask sacct for.
+    const std::string sacct = slurm.args_of("sacct");
+    EXPECT_EQ(sacct.find("--jobs="), std::string::npos) << sacct;
+}
+
 TEST(job_report_slurm, each_failure_is_said) {
     slurm_stand_ins slurm;
     slurm.write("scontrol", "echo 'slurm_load_jobs error: Unable to contact slurm controller' >&2; exit 1\n");
@@ -256,7 +407,9 @@
     slurm.write("sacct", "echo '7|n1|1|2'\n");
     auto bad = ask_slurm({"7"}, 30);
     ASSERT_TRUE(bad) << bad.why();
+    EXPECT_TRUE(bad->jobs.empty()) << "a line that cannot be read is no job";
     ASSERT_EQ(bad->missing.size(), 1u);
+    EXPECT_EQ(bad->missing[0].first, "7");
     EXPECT_NE(bad->missing[0].second.find("scontrol: no JobId= in scontrol's line \"JobId=x\""),
               std::string::npos)
         << bad->missing[0].second;
